The JSON output test runs a real `rename --json`, but then checks only the document its undo prints, so a badly named key or a multi-line document from the rename itself goes unnoticed. Both documents should meet the same checks as the other cases.

The loop runs each case and applies the same checks to `run`: the exit code, the single line, the parse and the keys. The case that starts with `rename --json` is the exception. Its output is parsed only to find `journal`, and then `run` is overwritten with the result of `rename --undo`. From there on the checks see the undo, so the exit code, line count and keys of the real rename are never examined. The `--dry-run` case does not fill that gap, because a real rename also has to name a journal and probably builds its answer somewhat differently.

Suppose the rename printed `{"journal":"J","dry_run":false}`. Today `journal` is a string, the undo replaces `run`, and the case passes if the undo's document is sound. With the rename checked as well, `BadKeys` reports `rename.dry_run` and the case fails. Likewise, a rename document spread over three lines passes today because `Parse` accepts it, whereas the one-line assertion would then see 3 instead of 1.

I could repeat the checks inside the branch or move them into a helper called twice, but the undo is really just another command to run, so I prefer to make it a case of its own. Its journal is known only at run time, so the loop remembers the name from the rename and completes the command line when it reaches `rename --undo`. The command that runs is the same as now, with `--json` last. The trace then also says whether the rename or its undo failed.

The undo has to come directly after the rename, before anything else could disturb the folder, and a comment at the case says what it depends on. The assertion that `journal` is a string stays fatal, so the undo never runs when `journal` is missing or not a string. Both cases carry the verb `rename`, and `covered` is a set, so the extra case adds no new entry to it. I expect the rename's document to pass, since compact output with lowerCamelCase keys is what this test demands of every command, but the first run still has to confirm that.

@@ -95,6 +95,8 @@
         {"dupes", "dupes --json " + fonts},
         {"rename", "rename --dry-run --json " + fonts},
         {"rename", "rename --json " + ShellQuote(renamed)},
+        // The undo of the rename above; the loop adds the journal which that rename names.
+        {"rename", "rename --undo"},
         {"install", "install --json " + ShellQuote(m_bold)},
         {"list", "list --json"},
         {"uninstall", "uninstall --json 'Glyvant Test Sans Bold' 'No Such Font'"},
@@ -123,22 +125,23 @@
         {"setup", "setup --json " + ShellQuote(setup)},
     };
     std::set<std::string> covered;
+    std::string journal;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        CommandRun run = Glyvant(c.arguments);
-        // The real rename is followed by its undo, and the undo's output is the one checked.
-        if (c.arguments.starts_with("rename --json")) {
-            // The undo of that rename, with the journal it names.
-            const QJsonObject document = Parse(run).toObject();
-            ASSERT_TRUE(document["journal"].isString()) << run.out;
-            run = Glyvant("rename --undo " + ShellQuote(document["journal"].toString().toStdString()) + " --json");
-        }
+        const bool undo = c.arguments == "rename --undo";
+        const CommandRun run = Glyvant(undo ? "rename --undo " + ShellQuote(journal) + " --json" : c.arguments);
         // Exit 1 is allowed because several cases name a missing file, but a usage error (exit 2)
         // is not.
         EXPECT_LE(run.exitCode, 1) << run.err;
         ASSERT_EQ(Lines(run.out).size(), 1u) << "one compact line: " << run.out;
         const QJsonValue document = Parse(run);
         EXPECT_TRUE(document.isObject() || document.isArray());
+        // The real rename names the journal that the undo after it needs.
+        if (c.arguments.starts_with("rename --json")) {
+            const QJsonObject renaming = document.toObject();
+            ASSERT_TRUE(renaming["journal"].isString()) << run.out;
+            journal = renaming["journal"].toString().toStdString();
+        }
         std::vector<std::string> bad;
         BadKeys(document, c.verb, bad);
         EXPECT_EQ(bad, std::vector<std::string>{});
